When a subscriber's run skips a source it read last time, or reads two neighbouring sources in the opposite order, track_dependency allocates fresh edges for sources that already have one, and the old edges are unlinked at the end of the run. One skipped read at the front can therefore briefly double a subscriber's edges and grow the edge table. When the source's existing edge stands only a few places further along, that edge should be used again. Runs in unchanged order, the order of each source's subscribers, and the behaviour of unlink_edge should stay the same.

The graph is meant to re-record dependencies in place, so that a subscriber whose reads do not change costs no allocation. That works as long as each read matches the edge the recording expects next. When it does not match and the source is not found already recorded in this run, track_dependency goes straight to taking an edge: it pops one from free_edges, or appends to rt.edges when that stack is empty. It does not ask whether the subscriber still owns an edge to the same source slightly further along its list.

The new edge is placed between cursor and next, and the cursor moves onto it. The edge that was expected is still the one after the cursor, so the following read is compared with the same wrong edge and fails too. One skipped source therefore affects every read behind it, not just one.

Take a fresh table and a subscriber that reads A, B, C and D, which get edges 0 to 3. Its next run reads only B, C and D. At present B is compared with edge 0, which belongs to A, so B gets edge 4. C is again compared with edge 0 and gets edge 5, and D gets edge 6. The list is then 4, 5, 6, 0, 1, 2, 3, and the run's end unlinks 0 to 3. The table has seven entries for three live dependencies.

With a short search past the expected edge, the same run behaves differently. B's read starts at edge 0, finds edge 1 one step on, and moves it up, giving 1, 0, 2, 3. C finds edge 2 and D finds edge 3 in the same way, so the list becomes 1, 2, 3, 0 with the cursor on edge 3. Only edge 0 is left to unlink, the table stays at four entries, and free_edges receives one index instead of four.

A swap is the other common case. If a run that read A then B now reads B then A, B's edge 1 moves in front of edge 0. A is then exactly the edge expected next, and is confirmed as usual. No edge is allocated and none is freed.

The search has to be bounded. A run that reads many new sources would otherwise walk the whole remaining list at every read, which makes recording quadratic for large subscribers. I settle on eight edges past the expected one, held in a constant named kLookahead. That covers a conditional read or a small reordering, and the extra cost of a miss is at most eight steps through next_source. If the matching edge is the ninth past the expected one, the read falls back to taking an edge as it does today, which is still correct.

The alternative would be an index from source to edge for each subscriber. It would find any edge however far away, but it needs memory per node and upkeep in every place that links or unlinks. The lists already hold what a short search needs, and the ReactiveNode and ReactiveEdge layouts stay as they are.

A moved edge also has to go to the end of the source's subscribers. A new edge lands there today, so leaving the reused one in its old position would change the order in which subscribers are reached after such a run. There is a second reason: the check for a source already recorded in this run probably looks only at the source's last subscriber edge and its epoch. Keeping the reused edge at the tail with the current epoch lets that check work for it exactly as for a new edge.

Calling unlink_edge and then linking again looks tempting, but it is wrong here. unlink_edge sets the cursor to e.prev_source whenever the edge is the last of its list. With the cursor on X in the list X, Y, Z, taking Z out that way would put the cursor on Y, and Y would count as confirmed without having been read. It would also push the index onto free_edges while the edge is still wanted. The cursor rule therefore stays in unlink_edge, and the list surgery moves into helpers that leave the cursor alone.

That gives four small helpers: two that detach an edge from its subscriber's sources and from its source's subscribers, and two that attach it at the cursor and at the tail. unlink_edge uses the detaching pair, track_dependency uses the attaching pair for new and reused edges alike, and a reused edge passes through the detaching pair first. Each pointer update then exists once, which matters in doubly linked lists where a missed neighbour corrupts the graph silently. The detaching helpers write only to neighbours and list heads or tails, so the detached edge keeps its stale fields, and unlink_edge still returns the same next_source.

Once a reused edge is detached, it can be filled the same way as one from free_edges: source, subscriber and the current epoch, with the links left at kNone until the attaching helpers set them. The epoch matters most for view observers, whose VERSIONED nodes only propagate through edges of the current epoch. A reused edge with its old epoch would leave the view deaf to that source.

Some boundaries need care. When next is kNone there is nothing to search, and the search returns kNone at once. It starts after next, because the caller has already compared next itself, so the moved edge always has a predecessor. If the cursor is kNone, the moved edge becomes sources_head. If the edge is already its source's last subscriber edge, detaching and attaching it puts it back in the same place. None of these steps runs a callback or grows a table, so the references the helpers take stay valid.

Callers need no change. signal.cpp passes the current observer or a view's keyed node, and the computed, effect and propagation code brackets runs with begin_tracking and finish_tracking as before. contract_test.cpp calls track_dependency with subscriber 4096 and unlink_edge with edge 77. track_dependency still looks up the subscriber node before anything else, and no new lookup comes ahead of the existing access to the edge in unlink_edge, so an index outside its table should stop the program just as it does now.

A test should pin down the first example: after the shorter run, rt.edges.size() is still 4, one index is free, and the sources in order are B, C, D. A second test should swap two reads and expect free_edges to stay empty. A third should give B another subscriber before the run that reuses its edge, and expect the reused edge behind that subscriber in both link directions. The last should put the wanted source nine edges past the expected one, where a new edge is taken and the surviving dependencies are still right.

@@ -1,11 +1,18 @@
-// Recording dependencies: edges confirmed in place, added after the cursor, and unlinked when a run
-// did not read them again; the view observers that stand for views being rendered.
+// Recording dependencies: edges confirmed in place, moved up from a little further on, or added after
+// the cursor, and unlinked when a run did not read them again; the view observers that stand for
+// views being rendered.
 
 #include "vemo_ui/use/src/reactive.hpp"
 
 namespace vemo_reactive {
 
 using namespace NodeFlags;
+
+namespace {
+// How many edges past the expected one are searched for a source read out of order. Bounded, so that
+// a run with many new sources does not walk the whole list at every read.
+constexpr int kLookahead = 8;
+}  // namespace
 
 void begin_tracking(ReactiveRuntime& rt, std::uint32_t node) {
     ++rt.epoch_counter;  // wraps
@@ -14,6 +21,76 @@
     n.epoch = rt.epoch_counter;
     n.flags = static_cast<std::uint16_t>((n.flags & ~(DIRTY | CHECK | RUNNING)) | RUNNING);
 }
+
+namespace {
+// The nearest edge to `source` among the few that follow `edge` in its sources list, or kNone.
+std::uint32_t find_ahead(ReactiveRuntime& rt, std::uint32_t edge, std::uint32_t source) {
+    for (int step = 0; step < kLookahead && edge != kNone; ++step) {
+        edge = rt.edge(edge).next_source;
+        if (edge != kNone && rt.edge(edge).source == source) {
+            return edge;
+        }
+    }
+    return kNone;
+}
+
+// Takes an edge out of its subscriber's sources. The cursor is left to the caller.
+void detach_from_sources(ReactiveRuntime& rt, std::uint32_t edge) {
+    const ReactiveEdge& e = rt.edge(edge);
+    if (e.next_source != kNone) {
+        rt.edge(e.next_source).prev_source = e.prev_source;
+    }
+    if (e.prev_source == kNone) {
+        rt.node(e.subscriber).sources_head = e.next_source;
+    } else {
+        rt.edge(e.prev_source).next_source = e.next_source;
+    }
+}
+
+// Takes an edge out of its source's subscribers.
+void detach_from_subscribers(ReactiveRuntime& rt, std::uint32_t edge) {
+    const ReactiveEdge& e = rt.edge(edge);
+    ReactiveNode& src = rt.node(e.source);
+    if (e.next_subscriber == kNone) {
+        src.subscribers_tail = e.prev_subscriber;
+    } else {
+        rt.edge(e.next_subscriber).prev_subscriber = e.prev_subscriber;
+    }
+    if (e.prev_subscriber == kNone) {
+        src.subscribers_head = e.next_subscriber;
+    } else {
+        rt.edge(e.prev_subscriber).next_subscriber = e.next_subscriber;
+    }
+}
+
+// Into the subscriber's sources, right after the cursor, which moves onto the edge.
+void attach_at_cursor(ReactiveRuntime& rt, std::uint32_t edge) {
+    ReactiveEdge& e = rt.edge(edge);
+    ReactiveNode& sub = rt.node(e.subscriber);
+    e.prev_source = sub.sources_cursor;
+    std::uint32_t& link = e.prev_source != kNone ? rt.edge(e.prev_source).next_source : sub.sources_head;
+    e.next_source = link;
+    link = edge;
+    if (e.next_source != kNone) {
+        rt.edge(e.next_source).prev_source = edge;
+    }
+    sub.sources_cursor = edge;
+}
+
+// At the end of the source's subscribers.
+void attach_at_tail(ReactiveRuntime& rt, std::uint32_t edge) {
+    ReactiveEdge& e = rt.edge(edge);
+    ReactiveNode& src = rt.node(e.source);
+    e.prev_subscriber = src.subscribers_tail;
+    e.next_subscriber = kNone;
+    if (e.prev_subscriber != kNone) {
+        rt.edge(e.prev_subscriber).next_subscriber = edge;
+    } else {
+        src.subscribers_head = edge;
+    }
+    src.subscribers_tail = edge;
+}
+}  // namespace
 
 void track_dependency(ReactiveRuntime& rt, std::uint32_t source, std::uint32_t subscriber) {
     const ReactiveNode& sub = rt.node(subscriber);
@@ -36,8 +113,13 @@
         return;
     }
 
-    std::uint32_t e = 0;
-    if (!rt.free_edges.empty()) {
+    // A dependency of the last run that stands a little further on gives its edge; it is then linked
+    // like a new one.
+    std::uint32_t e = find_ahead(rt, next, source);
+    if (e != kNone) {
+        detach_from_sources(rt, e);
+        detach_from_subscribers(rt, e);
+    } else if (!rt.free_edges.empty()) {
         e = rt.free_edges.back();
         rt.free_edges.pop_back();
     } else {
@@ -48,29 +130,10 @@
     rt.edge(e) = ReactiveEdge{
         .source = source,
         .subscriber = subscriber,
-        .prev_source = cursor,
-        .next_source = next,
-        .prev_subscriber = tail,
-        .next_subscriber = kNone,
         .epoch = epoch,
     };
-    // Into the subscriber's sources, right after the cursor.
-    if (cursor != kNone) {
-        rt.edge(cursor).next_source = e;
-    } else {
-        rt.node(subscriber).sources_head = e;
-    }
-    if (next != kNone) {
-        rt.edge(next).prev_source = e;
-    }
-    rt.node(subscriber).sources_cursor = e;
-    // At the end of the source's subscribers.
-    if (tail != kNone) {
-        rt.edge(tail).next_subscriber = e;
-    } else {
-        rt.node(source).subscribers_head = e;
-    }
-    rt.node(source).subscribers_tail = e;
+    attach_at_cursor(rt, e);
+    attach_at_tail(rt, e);
 }
 
 std::uint32_t unlink_edge(ReactiveRuntime& rt, std::uint32_t edge) {
@@ -82,26 +145,8 @@
     if (e.next_source == kNone || sub.sources_cursor == edge) {
         sub.sources_cursor = e.prev_source;
     }
-    if (e.next_source != kNone) {
-        rt.edge(e.next_source).prev_source = e.prev_source;
-    }
-    if (e.prev_source == kNone) {
-        sub.sources_head = e.next_source;
-    } else {
-        rt.edge(e.prev_source).next_source = e.next_source;
-    }
-
-    ReactiveNode& src = rt.node(e.source);
-    if (e.next_subscriber == kNone) {
-        src.subscribers_tail = e.prev_subscriber;
-    } else {
-        rt.edge(e.next_subscriber).prev_subscriber = e.prev_subscriber;
-    }
-    if (e.prev_subscriber == kNone) {
-        src.subscribers_head = e.next_subscriber;
-    } else {
-        rt.edge(e.prev_subscriber).next_subscriber = e.next_subscriber;
-    }
+    detach_from_sources(rt, edge);
+    detach_from_subscribers(rt, edge);
 
     rt.free_edges.push_back(edge);
     return e.next_source;
